The match engine's header promises that sums, differences and products of positions wrap at 32 bits, and that an angle can be brought into -512..511, so that linked machines agree. The tests do not exercise the helpers that make those promises directly. They also stay away from coordinates that cross the end of the range, and from rounded products too wide for 32 bits. Please extend the tests to pin these results exactly, including octagonal lengths whose sum passes 32 bits. The engine itself behaves correctly and must not change; existing checks stay as they are.

The header that these tests cover makes a firm promise: sums, differences and products of positions and velocities wrap at 32 bits, with the same result on every machine. That promise matters because linked machines run the same match from the same seed and input, so one differing coordinate is enough to separate them. SIMMATH_wrapadd, SIMMATH_wrapsub, SIMMATH_wrapmul and SIMMATH_wrapneg carry the promise, and SIMMATH_wrapangle does a similar job for angles. I want each of them called directly and compared with exact values.

The checks next to the places I am changing mostly use ordinary numbers. The last distance cases run from the origin to (-600, 800) and expect 1000 for the exact length and 1100 for the octagonal one. Neither subtraction there comes near the end of the range. If someone replaced SIMMATH_wrapsub with a plain signed subtraction, those two checks would still pass, although the result would be undefined for points on opposite sides of the range.

The rounded product has the same gap. The widest row in its table is 65536 x 65536, which gives 65536 and fits easily. The header says that fixmul returns the low 32 bits of the shifted 64-bit product, but no row there has a shifted product that overflows 32 bits. A version that clamped to INT32_MAX instead of keeping the low bits would satisfy the visible rows.

Take fixmul(INT32_MIN, -65536) as the first example. The product is 2^47, and adding 0x8000 and shifting right by 16 gives 2^31. The low 32 bits of that, read as signed, are INT32_MIN. The present table says nothing about this input, so a clamped INT32_MAX would go unnoticed. With the new rows, INT32_MIN is the expected value and a clamped result fails.

The second example is a pair of points that straddle the end of the range: x goes from INT32_MAX - 1 to INT32_MIN + 1, and z goes from INT32_MIN + 2 to INT32_MAX - 1. Wrapped, dx is 3 and dz is -4, so the exact length is 5 and the octagonal length is 3 + 4 - 1, which is 6. The present lines never try such a pair. The new lines expect those four values, and also check the opposite direction, where the signs flip and the lengths stay 5 and 6.

I choose these small wrapped differences on purpose. veclength2d documents that its components must stay below 65,536 in magnitude, so SIMMATH_distance has no meaningful length to pin for a difference of half the range. The large differences therefore go through SIMMATH_delta only, because its octagonal length is plain unsigned arithmetic and is defined for every input. In particular, two points exactly 2^31 apart give INT32_MIN for both dx and the length in either direction, since INT32_MIN is its own wrapped negative.

The octagonal table already contains INT32_MIN with a small second component, so it covers a magnitude that no longer fits a signed value. It does not contain two large components, where the unsigned sum itself can reach 2^32. With INT32_MIN twice, the sum of the magnitudes wraps to 0, and subtracting half of 2^31 leaves -0x40000000. With INT32_MAX twice, the result is -0x40000001. Both rows fit the existing loop without any other change.

For the wrap helpers I want two kinds of check. A table with literal results is easy to read and does not depend on any other arithmetic: INT32_MAX plus 1 is INT32_MIN, and 46341 squared is 2147488281, which wraps to -2147479015. That product is a useful case because 46341 is the smallest positive number whose square leaves the signed range.

The second kind runs over every pair from a short list of values at and near the ends of the range, and compares each helper with the 64-bit result cut to 32 bits. No sum, difference or product of two int32_t values overflows int64_t, because the largest magnitude is 2^62, so the expected value is always exact. A small constexpr function, low32, does the cutting. I could compute the expectation in uint32_t instead, but that would only repeat the body of the helpers and would share any mistake in them.

The list and low32 belong beside the file's other shared constants, because the distance test can use them too. There, every ordered pair from the list becomes two points with swapped coordinates, and SIMMATH_delta must report the wrapped difference in dx and its reverse in dz. This shows that the subtraction inside SIMMATH_delta wraps, and not just the helper when called alone.

The functions that place a point along an angle add or subtract a rounded product, so they can cross the end of the range as well. From x = INT32_MAX - 10, moving 100 along angle 256 should land on INT32_MIN + 89. From z = INT32_MIN + 10, moving 100 against angle 0 should land on INT32_MAX - 89. I also go around all 1,024 angles from that corner with SIMMATH_offsetpoint and return with SIMMATH_backpoint. Both use the same products and wrapping is reversible, so the starting x and z must come back exactly.

For SIMMATH_wrapangle the important inputs are the boundaries: 511 stays as it is, 512 becomes -512, and -513 becomes 511. INT32_MAX has its low ten bits all set, so it gives -1, while INT32_MIN gives 0. Over -4096..4096 I check that the result lies in range, that it differs from the input by whole turns, and that its sine and cosine match those of the input. The last property is what a caller would rely on when it wraps an angle before using it.

I considered expressing the helper checks as static_assert, since the wrap functions are constexpr. That would stop the build at the first wrong value, whereas a gtest expectation reports the operands and carries on through the table. The distance and point functions are not constexpr anyway, so runtime checks keep one style throughout. The large loops use ASSERT_EQ, so that one fault does not print thousands of failures.

Nothing outside the tests has to change. The helpers already return these values as they are written in the header, so I am recording the present behaviour and not asking for a new one. The existing rows and expectations keep their values, and the new cases stand beside them. None of the new cases touches the random generator, so they place no new demand on seeding or on the order in which tests run.

@@ -14,6 +14,13 @@
 
 // Copied before main runs, so before any test seeds.
 const WORDS atstart = SIMRANDOM;
+
+// The ends of the 32-bit range, the values beside them and a few between.
+const std::vector<int32_t> edges = {INT32_MIN, INT32_MIN + 1, -65536, -46341,        -1,       0,
+                                    1,         46341,         65536,  INT32_MAX - 1, INT32_MAX};
+
+// The low 32 bits of an exact 64-bit result, as a register keeps them.
+constexpr int32_t low32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
 TEST(SimMath, InitialStateAndSeeding)
 {
@@ -122,6 +129,44 @@
     EXPECT_EQ(last, 599);
 }
 
+// Linked machines must agree past the ends of the range too.
+TEST(SimMath, SumsDifferencesAndProductsWrap)
+{
+    struct Case {
+        int32_t a, b, sum, difference, product;
+    } cases[] = {
+        {2, 3, 5, -1, 6},
+        {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1, INT32_MAX},
+        {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX, INT32_MIN},
+        {INT32_MIN, -1, INT32_MAX, INT32_MIN + 1, INT32_MIN},
+        {INT32_MAX, INT32_MAX, -2, 0, 1},
+        {INT32_MIN, INT32_MIN, 0, 0, 0},
+        {INT32_MAX, INT32_MIN, -1, -1, INT32_MIN},
+        {65536, 65536, 131072, 0, 0},
+        {46341, 46341, 92682, 0, -2147479015}, // the first square past the range
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SIMMATH_wrapadd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(SIMMATH_wrapsub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(SIMMATH_wrapmul(c.a, c.b), c.product) << c.a << " x " << c.b;
+    }
+    EXPECT_EQ(SIMMATH_wrapneg(0), 0);
+    EXPECT_EQ(SIMMATH_wrapneg(5), -5);
+    EXPECT_EQ(SIMMATH_wrapneg(-5), 5);
+    EXPECT_EQ(SIMMATH_wrapneg(INT32_MAX), INT32_MIN + 1);
+    EXPECT_EQ(SIMMATH_wrapneg(INT32_MIN), INT32_MIN); // its own negative
+
+    // Each pair against the exact result, which 64 bits always hold.
+    for (int32_t a : edges) {
+        ASSERT_EQ(SIMMATH_wrapneg(a), low32(-int64_t(a))) << a;
+        for (int32_t b : edges) {
+            ASSERT_EQ(SIMMATH_wrapadd(a, b), low32(int64_t(a) + b)) << a << " + " << b;
+            ASSERT_EQ(SIMMATH_wrapsub(a, b), low32(int64_t(a) - b)) << a << " - " << b;
+            ASSERT_EQ(SIMMATH_wrapmul(a, b), low32(int64_t(a) * b)) << a << " x " << b;
+        }
+    }
+}
+
 TEST(SimMath, RoundedProduct)
 {
     struct Case {
@@ -132,6 +177,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fixmul(c.a, c.b), c.r) << c.a << " x " << c.b;
+
+    // At the ends of the range: the low 32 bits are kept, nothing is clamped.
+    const Case wide[] = {
+        {INT32_MAX, 65536, INT32_MAX},
+        {INT32_MIN, 65536, INT32_MIN},
+        {INT32_MIN, -65536, INT32_MIN},
+        {0x40000000, 0x20000, INT32_MIN},
+        {INT32_MAX, INT32_MAX, -65536},
+        {INT32_MIN, INT32_MAX, 32768},
+        {INT32_MIN, INT32_MIN, 0},
+    };
+    for (const Case& c : wide)
+        EXPECT_EQ(fixmul(c.a, c.b), c.r) << c.a << " x " << c.b << " (wide)";
 }
 
 TEST(SimMath, Distances)
@@ -140,7 +198,10 @@
         int32_t a, b, r;
     } octs[] = {{3, -4, 6},           {0, 0, 0},         {-10, 10, 15},           {7, 0, 7},
                 {0, -7, 7},           {-5, -3, 7},       {-65536, 65535, 98304}, {INT32_MIN, 0, INT32_MIN},
-                {INT32_MIN, -2, INT32_MIN + 1}};
+                {INT32_MIN, -2, INT32_MIN + 1},
+                // Two large parts: the sum itself passes 32 bits.
+                {INT32_MIN, INT32_MIN, -0x40000000},
+                {INT32_MAX, INT32_MAX, -0x40000001}};
     for (const Oct& o : octs)
         EXPECT_EQ(SIMMATH_octdistance(o.a, o.b), o.r) << o.a << "," << o.b;
 
@@ -159,6 +220,33 @@
     SIMPOINT c{-600, 0, 800};
     EXPECT_EQ(SIMMATH_distance(&o, &c, &v), 1000);
     EXPECT_EQ(SIMMATH_delta(&o, &c, &v), 1100);
+
+    // Points either side of the range's end are near each other.
+    SIMPOINT p{INT32_MAX - 1, 50, INT32_MIN + 2};
+    SIMPOINT q{INT32_MIN + 1, -9, INT32_MAX - 1};
+    EXPECT_EQ(SIMMATH_distance(&p, &q, &v), 5);
+    EXPECT_EQ(v.dx, 3);
+    EXPECT_EQ(v.dz, -4);
+    EXPECT_EQ(SIMMATH_delta(&p, &q, &v), 6);
+    EXPECT_EQ(SIMMATH_distance(&q, &p, &v), 5);
+    EXPECT_EQ(SIMMATH_delta(&q, &p, &v), 6);
+    EXPECT_EQ(v.dx, -3);
+    EXPECT_EQ(v.dz, 4);
+    // Half the range apart: the same either way.
+    SIMPOINT low{INT32_MIN, 0, 0};
+    EXPECT_EQ(SIMMATH_delta(&o, &low, &v), INT32_MIN);
+    EXPECT_EQ(v.dx, INT32_MIN);
+    EXPECT_EQ(SIMMATH_delta(&low, &o, &v), INT32_MIN);
+    EXPECT_EQ(v.dx, INT32_MIN);
+    for (int32_t from : edges) {
+        for (int32_t to : edges) {
+            SIMPOINT start{from, 0, to};
+            SIMPOINT end{to, 0, from};
+            SIMMATH_delta(&start, &end, &v);
+            ASSERT_EQ(v.dx, low32(int64_t(to) - from)) << from << " to " << to;
+            ASSERT_EQ(v.dz, low32(int64_t(from) - to)) << to << " to " << from;
+        }
+    }
 }
 
 TEST(SimMath, PointsAlongAnAngle)
@@ -190,6 +278,45 @@
         EXPECT_EQ(v.dx, c.x) << c.a;
         EXPECT_EQ(v.dz, c.z) << c.a;
     }
+
+    // Past the end of the range a coordinate comes round to the other end.
+    SIMPOINT corner{INT32_MAX - 10, 77, INT32_MIN + 10};
+    SIMPOINT there{0, -1, 0};
+    SIMMATH_offsetpoint(&corner, 100, 256, &there);
+    EXPECT_EQ(there.x, INT32_MIN + 89);
+    EXPECT_EQ(there.z, INT32_MIN + 10);
+    SIMMATH_backpoint(&corner, 100, 0, &there);
+    EXPECT_EQ(there.x, INT32_MAX - 10);
+    EXPECT_EQ(there.z, INT32_MAX - 89);
+    // Out and back again is exact at every angle.
+    for (int32_t a = 0; a < 1024; ++a) {
+        SIMPOINT back{0, -1, 0};
+        SIMMATH_offsetpoint(&corner, 100, a, &there);
+        SIMMATH_backpoint(&there, 100, a, &back);
+        ASSERT_EQ(back.x, corner.x) << a;
+        ASSERT_EQ(back.z, corner.z) << a;
+    }
+}
+
+TEST(SimMath, AnglesWrapToHalfATurnEitherWay)
+{
+    struct Case {
+        int32_t a, r;
+    } cases[] = {
+        {0, 0},   {511, 511},   {512, -512},  {513, -511}, {1023, -1},      {1024, 0},
+        {-1, -1}, {-512, -512}, {-513, 511},  {-1024, 0},  {INT32_MAX, -1}, {INT32_MIN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SIMMATH_wrapangle(c.a), c.r) << c.a;
+    // Always in range, whole turns away and the same direction.
+    for (int32_t a = -4096; a <= 4096; ++a) {
+        int32_t w = SIMMATH_wrapangle(a);
+        ASSERT_GE(w, -512) << a;
+        ASSERT_LE(w, 511) << a;
+        ASSERT_EQ((a - w) % 1024, 0) << a;
+        ASSERT_EQ(intsin(w), intsin(a)) << a;
+        ASSERT_EQ(intcos(w), intcos(a)) << a;
+    }
 }
 
 // The pair table answers for every angle as the sine and cosine do, the
